Arguments whose signature is longer than 255 letters travel wrapped in one "av", and WirePlan::make() refuses them once that body passes wire::kArrayBytesMax, 64 MiB. Fewer arguments with the same number of bytes travel unwrapped and may fill wire::kMessageBytesMax, almost twice as much. So whether a large message can be sent depends on how many arguments its bytes are spread over. Wrapped arguments should get the message limit too, and receivers that follow today's decoding rules should read them with every argument at its position. Whatever can be sent today must keep its exact bytes.

WirePlan::make() adds up the letters that the signature needs and sets mWrapped when the sum is above kSignatureMax, which is 255. A wrapped body is a single "av": mBytes starts at 4 for the array's length, and endOfVariant() moves it past each argument. The final check then picks one of two limits, wire::kArrayBytesMax for a wrapped body and wire::kMessageBytesMax for an unwrapped one.

Each limit is right for the shape it guards, because D-Bus takes arrays of 64 MiB and messages of 128 MiB. The weakness is the choice of a single array. Wrapping exists to shorten the signature, yet it also halves the space, and a caller who appends one more argument has no reason to expect that.

Two inputs that differ by one argument show it. With 255 strings of 307200 ASCII characters each, the signature has 255 letters, so the body is not wrapped; it is about 78 million bytes long and passes the message limit of 134213632. With 256 such strings the signature would need 256 letters, so the body is wrapped, mBytes comes to 78645253, and that is above 67108864. make() returns nullopt, although the message as a whole would fit.

The receiving side already allows more than one array. The declaration of decodeArguments() promises that the content of each top-level "av" stands in place of it, and readVariants() turns each element into an argument of its own. A body of several consecutive "av" values therefore decodes to the same flat list as one long array would. That makes this a change for the sender alone, and a receiver that follows the existing rule needs nothing new.

I therefore fill one "av" until the next variant would take it past wire::kArrayBytesMax, then close it and begin another. With the 256 strings, the first array takes 218 of them and ends at 66971349, since a 219th would end at 67278557. The second array begins at the next multiple of 4, 66971352, and takes the remaining 38. The body ends at 78645261 with the signature "avav", and make() returns a plan.

One case remains that splitting alone does not solve. A single string may be so long that its variant does not fit even into a fresh array, while the same string is accepted in an unwrapped body, where only the message limit applies to it. A byte array of exactly 64 MiB is in the same position, because the array's length and the variant's signature come on top. Such an argument can stand at the top level by itself, as a plain "s" or "ay", between the arrays. If I left it out, the number of arguments would still decide whether it can be sent.

As an example, take a string of 73400320 ASCII characters followed by 299 bools. Today this needs 300 letters, is wrapped, exceeds the array limit and is refused. With the new layout the string travels bare and ends at 73400325, an array with the 299 bools begins at 73400328, and the body ends at 73402724. The signature is "sav", and the string is still argument 0.

Splitting cannot bring the signature problem back. A new array begins only when the next argument does not fit into the one before, so two neighbouring pieces together hold roughly 64 MiB or more. A body within the message limit therefore consists of a handful of pieces, each with at most two letters, which is far below 255.

The alternative that the code itself suggests is to wrap only the tail, leaving as many arguments bare as the signature allows. I decide against it because it changes the bytes of every wrapped message that is sent today, and the tail may still exceed 64 MiB. With the greedy layout, a body that fits into one array is laid out exactly as now: the first array begins at offset 0, and its limit, measured from its length field, is the same comparison as the present one.

The count in make() and the writing in append() must agree on every boundary, since bytes() is documented as the exact size of the body. Alignment makes that delicate: a new array begins on a multiple of 4, and the padding of each later argument depends on its absolute offset. I put the decision into one small class, WrappedLayout, which takes one argument at a time and says whether it goes into the same array, into a new one or bare. make() uses its end offset, and append() follows its answers.

Storing the boundaries in the plan would avoid a second walk, but it needs a new member in WirePlan, and therefore a change to the header. Putting separators into mKinds would break its documented meaning of one letter per argument. Recomputing is cheap, because the layout only looks at kinds and sizes and never at the text, and append() already requires the arguments that the plan was made for. The header's comment on mWrapped still speaks of one "av"; that holds for every body up to the array limit, and its wording can follow when the header is next touched.

For callers the only visible difference is that make() returns a plan for some arguments for which it returns nullopt now. The client pool, the event listener and the service all obtain their plans from make(), so requests, replies and events benefit alike. Whether the peers' queues have bounds of their own that such a message would meet still has to be checked, but unwrapped messages of that size can probably reach them already.

In append(), the wrapped branch moves into a helper that keeps track of whether an array is open. It closes the array before a new one or a bare argument begins, and again after the last argument. A failure from sd-bus at any of these steps still makes append() return false. The unwrapped branch becomes a plain loop over appendArgument().

A test should pin the 256 strings: make() gives a plan, append() succeeds, bytes() is 78645261, and decodeArguments() on the sealed message returns the same 256 strings in order. A second test should cover the long string with the 299 bools, ideally with the string in the middle as well, so that an array is closed before it and another is opened after it. A wrapped body that ends at exactly wire::kArrayBytesMax should keep the signature "av", and one above wire::kMessageBytesMax should still be refused.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kSource[] = "platform/sdbus/message";
-// D-Bus caps a signature at 255 letters; past that, WirePlan::make() wraps all arguments in one
-// "av", whose signature is two letters.
+// D-Bus caps a signature at 255 letters; past that, WirePlan::make() wraps the arguments in an
+// "av", whose signature is two letters, or in a few of them where one would be too long.
 constexpr std::size_t kSignatureMax = 255;
 
 // ---- Decoding ----
@@ -123,7 +123,8 @@
     return readArgument(message, kind, contents, argument, left) && sd_bus_message_exit_container(message) >= 0;
 }
 
-// Each element of the "av" becomes an argument of its own, in the order it has in the array.
+// Each element of the "av" becomes an argument of its own, in the order it has in the array. A large body has several
+// of these arrays, perhaps with bare arguments between them, and WrappedLayout relies on their being read as one list.
 bool readVariants(sd_bus_message* message, Arguments& arguments, std::size_t& left) {
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v") < 0) return false;
     for (;;) {
@@ -202,6 +203,43 @@
     return endOf(offset + 1 + signatureLength(kind) + 1, kind, argument);
 }
 
+// Where an argument of a wrapped body goes.
+enum class Place {
+    kSameArray,  // into the "av" that the argument before it is in
+    kNewArray,   // into an "av" that begins with it
+    kBare,       // to the top level, as it is: it is too long for any "av"
+};
+
+// Lays out a wrapped body, one argument after the other. make() counts with it and append() writes by it, so that both
+// have the same boundaries.
+class WrappedLayout {
+public:
+    Place next(char kind, const Argument& argument) {
+        if (mInArray) {
+            const std::size_t end = endOfVariant(mEnd, kind, argument);
+            if (end - mArrayStart <= wire::kArrayBytesMax) {
+                mEnd = end;
+                return Place::kSameArray;
+            }
+        }
+        // An array starts on a multiple of 4 with its length, which is counted against the limit
+        // too.
+        mArrayStart = aligned(mEnd, 4);
+        const std::size_t end = endOfVariant(mArrayStart + 4, kind, argument);
+        mInArray = end - mArrayStart <= wire::kArrayBytesMax;
+        mEnd = mInArray ? end : endOf(mEnd, kind, argument);
+        return mInArray ? Place::kNewArray : Place::kBare;
+    }
+
+    // Where the body ends after the arguments so far.
+    std::size_t end() const { return mEnd; }
+
+private:
+    bool mInArray = false;
+    std::size_t mArrayStart = 0;
+    std::size_t mEnd = 0;
+};
+
 bool appendArgument(sd_bus_message* message, char kind, const Argument& argument) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
         if (kind == SD_BUS_TYPE_STRING) return sd_bus_message_append_basic(message, kind, text->c_str()) >= 0;
@@ -224,6 +262,27 @@
 bool appendVariant(sd_bus_message* message, char kind, const Argument& argument) {
     return sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, signatureOf(kind)) >= 0 &&
            appendArgument(message, kind, argument) && sd_bus_message_close_container(message) >= 0;
+}
+
+// Appends the arguments in as many "av"s as WrappedLayout has for them.
+bool appendWrapped(sd_bus_message* message, const std::string& kinds, const Arguments& arguments) {
+    WrappedLayout layout;
+    bool open = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Place place = layout.next(kinds[i], arguments[i]);
+        if (open && place != Place::kSameArray) {
+            if (sd_bus_message_close_container(message) < 0) return false;
+            open = false;
+        }
+        if (place == Place::kNewArray) {
+            if (sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "v") < 0) return false;
+            open = true;
+        }
+        const bool appended = open ? appendVariant(message, kinds[i], arguments[i])
+                                   : appendArgument(message, kinds[i], arguments[i]);
+        if (!appended) return false;
+    }
+    return !open || sd_bus_message_close_container(message) >= 0;
 }
 
 bool isOverlong(char kind, const Argument& argument) {
@@ -287,28 +346,27 @@
     // For example, 200 strings need 200 letters and go unwrapped, while 150 byte arrays need 300
     // letters and are wrapped.
     plan.mWrapped = signature > kSignatureMax;
-    if (plan.mWrapped) plan.mBytes = 4;  // the array's length
     // Each end is the next start, so padding between arguments is counted exactly as the wire will
     // have it.
+    WrappedLayout layout;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (plan.mWrapped)
+            layout.next(plan.mKinds[i], arguments[i]);
+        else
+            plan.mBytes = endOf(plan.mBytes, plan.mKinds[i], arguments[i]);
+    }
+    if (plan.mWrapped) plan.mBytes = layout.end();
+    // The layout keeps each "av" within the array limit, so the message limit is the one for every
+    // body.
+    if (plan.mBytes > wire::kMessageBytesMax) return std::nullopt;
+    return plan;
+}
+
+bool WirePlan::append(sd_bus_message* message, const Arguments& arguments) const {
+    if (mWrapped) return appendWrapped(message, mKinds, arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        plan.mBytes = plan.mWrapped ? endOfVariant(plan.mBytes, plan.mKinds[i], arguments[i])
-                                    : endOf(plan.mBytes, plan.mKinds[i], arguments[i]);
-    // A wrapped body is one array, length included, so the array limit applies to it; an unwrapped
-    // one has the message limit.
-    if (plan.mBytes > (plan.mWrapped ? wire::kArrayBytesMax : wire::kMessageBytesMax)) return std::nullopt;
-    return plan;
-}
-
-bool WirePlan::append(sd_bus_message* message, const Arguments& arguments) const {
-    // The "av" is opened before the first argument and closed after the last, as make() counted
-    // it.
-    if (mWrapped && sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "v") < 0) return false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool appended = mWrapped ? appendVariant(message, mKinds[i], arguments[i])
-                                       : appendArgument(message, mKinds[i], arguments[i]);
-        if (!appended) return false;
-    }
-    return !mWrapped || sd_bus_message_close_container(message) >= 0;
+        if (!appendArgument(message, mKinds[i], arguments[i])) return false;
+    return true;
 }
 
 Message::Message(Type messageType, std::string name, Arguments arguments, SDBusErrorType error)
